Several checks on the input translator can pass even when the behaviour they describe is broken. A second finger that drags the pointer goes unnoticed, and so do a click reported at the wrong place, a key release that counts as a press, a steering press that gives no step of its own, and a steering key that keeps repeating after it is let go. Letting go of the mouse button and pressing it again between two frames is not tested at all. The tests should fail in each of these situations and still pass with the translator as it is.

These tests rest on the order of events and Frame calls, and the weakness I see is in that order. In several places two events share one frame and the second can repair or cancel whatever the first did wrong. In another place the test looks at a single frame in which a fault would usually not show. The assertions themselves are correct, but they cannot tell a working translator from certain broken ones.

The clearest case is the second finger. The comment says it neither moves nor releases the pointer, and finger 8 goes down, moves to 350 and lifts. Then finger 7 moves to 120 before Frame is called, and only after that is PointerX compared with 120. If finger 8 had wrongly dragged the pointer to 350, the move of finger 7 would have put it back at 120 in time for the check. PointerReleased is not checked there either, so a false release edge would also pass.

I let finger 8's events have a frame to themselves. With a correct translator the pointer is then still at 100 across and 600 up, which are the values the first finger gave it, and it is held, with no press and no release. With the faulty translator, PointerX would be 350 and the check fails. The move of finger 7 follows in its own frame and keeps its existing checks. The comment that pressed was used up by the frame before would read wrongly after a further frame, so it moves to the frame it describes.

The click test sends a press at 10 and a release at 12, two different positions, but then only looks at the edges and the held state. The position of the click is never checked. The header says that positions come from the top-left corner and that Input measures from the lower-left, and the screen is 800 high. So the release at 12 across and 10 down should read as 12 and 790. Checking both also covers the vertical flip for the mouse, which this test does not examine today.

The opposite order deserves a test of its own: the button is down, then comes up and goes down again between two frames. The button is held at the end of both frames, so a translator that compared only those end states would report neither edge. The header says that held changes since the previous frame are replayed in order into the Input, so both edges should arrive and the pointer should still be held. I use 20 for the release and 30 across, 40 down for the second press, so the final place has to be 30 and 760. One more frame then confirms that the edges last for one frame while the hold continues.

The key test has the same problem as the finger test. Its last step sends KeyUp and KeyDown for Confirm in one frame and expects a press. A translator that counted the release as a press and ignored the key down would satisfy that. I keep this combined case, because it describes a real requirement, and afterwards give each event its own frame. The release alone must report no press, and the key down after it must report one.

Two small checks belong next to it. While Confirm is reported as pressed, Up and Down must not be, because otherwise a translator that ignored which key it was given would pass. A further frame with Confirm held and no event at all must report no press. The test's name promises one press however the backend repeats, and a backend that sends no repeats is part of that promise.

For steering, the first check sends a Right tap and a Left press in one frame and expects LaneSteps to be 0. That 0 is correct when the steps are 1 and -1, but it is equally what comes out when a press gives no step at all. The loop that follows does not close the gap: it accepts any sum from -5 to -8, and repeats alone could reach that range. I therefore tap Right in one frame and expect 1, then tap Left in the next and expect -1. A translator without the step at the press gives 0 for the first tap and fails.

The end of the steering test has a different fault. After KeyUp for Left it runs one frame and expects 0 steps. But the loop expects between five and eight steps in sixty frames, so most frames report 0 even while the key is held. A translator that went on repeating after the release would probably pass. Checking every frame for another second closes this, because a key that still repeated at that pace would step several times in that span. I put the frame number in the failure message, since it shows how soon the stray step came.

I considered narrowing the -5 to -8 range instead, but that would tie the test to exact delay and pace values that the header deliberately leaves open as a short delay and a steady pace. I also considered splitting every combined case into single events. That would lose the combined cases, which matter because WriteFrame gathers everything since the previous frame. Keeping them and adding the separated ones covers both.

All of the new expectations must hold for the translator as it stands. They follow from the header's description, from the screen size set in SetUp, or from behaviour the existing checks already rely on. InputTranslator.cpp is the one place I would still consult if any of them failed, because a failure would point to a real disagreement between the header and the code.

The header comment of InputTranslator and the fixture stay as they are, and nothing outside the tests is affected. The time that key repeat depends on is passed to WriteFrame explicitly, so the extra second of frames costs no real waiting and adds no dependence on the speed of the machine.

@@ -40,10 +40,20 @@
     m_translator.TouchDown(8, 300.0f, 10.0f);
     m_translator.TouchMove(8, 350.0f, 10.0f);
     m_translator.TouchUp(8, 350.0f, 10.0f);
+    // The first finger stays still in this frame: a move of its own would put the pointer back in
+    // its place and hide that the second finger had dragged it away.
+    Frame();
+    EXPECT_TRUE(m_input.PointerHeld());
+    // Held lasts as long as the finger is down, but pressed was used up by the frame before.
+    EXPECT_FALSE(m_input.PointerPressed());
+    EXPECT_FALSE(m_input.PointerReleased());
+    EXPECT_FLOAT_EQ(m_input.PointerX(), 100.0f);
+    EXPECT_FLOAT_EQ(m_input.PointerY(), 600.0f);
+
+    // The first finger still moves the pointer after the second has come and gone.
     m_translator.TouchMove(7, 120.0f, 200.0f);
     Frame();
     EXPECT_TRUE(m_input.PointerHeld());
-    // Held lasts as long as the finger is down, but pressed was used up by the frame before.
     EXPECT_FALSE(m_input.PointerPressed());
     EXPECT_FLOAT_EQ(m_input.PointerX(), 120.0f);
 
@@ -71,9 +81,32 @@
     EXPECT_TRUE(m_input.PointerPressed());
     EXPECT_TRUE(m_input.PointerReleased());
     EXPECT_FALSE(m_input.PointerHeld());
+    // The pointer ends where the button came up, at 12, and not where it went down, at 10.
+    EXPECT_FLOAT_EQ(m_input.PointerX(), 12.0f);
+    EXPECT_FLOAT_EQ(m_input.PointerY(), 790.0f);
     Frame();
     EXPECT_FALSE(m_input.PointerPressed());
     EXPECT_FALSE(m_input.PointerReleased());
+}
+
+TEST_F(Translator, ReleaseAndPressBetweenTwoFramesReachTheFrameAsBoth) {
+    m_translator.MouseButton(true, 10.0f, 10.0f);
+    Frame();
+    EXPECT_TRUE(m_input.PointerHeld());
+    // The button is down at the end of this frame as it was at the end of the last; comparing the
+    // two states alone would lose both edges.
+    m_translator.MouseButton(false, 20.0f, 10.0f);
+    m_translator.MouseButton(true, 30.0f, 40.0f);
+    Frame();
+    EXPECT_TRUE(m_input.PointerReleased());
+    EXPECT_TRUE(m_input.PointerPressed());
+    EXPECT_TRUE(m_input.PointerHeld());
+    EXPECT_FLOAT_EQ(m_input.PointerX(), 30.0f);
+    EXPECT_FLOAT_EQ(m_input.PointerY(), 760.0f);
+    Frame();
+    EXPECT_FALSE(m_input.PointerReleased());
+    EXPECT_FALSE(m_input.PointerPressed());
+    EXPECT_TRUE(m_input.PointerHeld());
 }
 
 TEST_F(Translator, KeysArePressedOnceHoweverTheBackendRepeatsThem) {
@@ -90,9 +123,33 @@
     m_translator.KeyDown(eKey::Confirm);
     Frame();
     EXPECT_TRUE(m_input.KeyPressed(eKey::Confirm));
+
+    // The check above cannot tell which of the two events made the press, so each now gets a frame
+    // of its own: the release presses nothing, the key down after it does.
+    m_translator.KeyUp(eKey::Confirm);
+    Frame();
+    EXPECT_FALSE(m_input.KeyPressed(eKey::Confirm));
+    m_translator.KeyDown(eKey::Confirm);
+    Frame();
+    EXPECT_TRUE(m_input.KeyPressed(eKey::Confirm));
+    EXPECT_FALSE(m_input.KeyPressed(eKey::Up));
+    EXPECT_FALSE(m_input.KeyPressed(eKey::Down));
+    Frame();  // still held, on a backend that sends no repeats
+    EXPECT_FALSE(m_input.KeyPressed(eKey::Confirm));
 }
 
 TEST_F(Translator, SteeringKeysStepLanesAndRepeatAtTheirOwnPace) {
+    // A press is one lane by itself. Each side is checked alone first, because together they cancel
+    // out to the same 0 that keys without a step at the press would give.
+    m_translator.KeyDown(eKey::Right);
+    m_translator.KeyUp(eKey::Right);
+    Frame();
+    EXPECT_EQ(m_input.LaneSteps(), 1);
+    m_translator.KeyDown(eKey::Left);
+    m_translator.KeyUp(eKey::Left);
+    Frame();
+    EXPECT_EQ(m_input.LaneSteps(), -1);
+
     m_translator.KeyDown(eKey::Right);
     m_translator.KeyUp(eKey::Right);
     m_translator.KeyDown(eKey::Left);
@@ -111,8 +168,12 @@
     EXPECT_LE(steps, -5);  // about six lanes in a second held
     EXPECT_GE(steps, -8);
     m_translator.KeyUp(eKey::Left);
-    Frame();
-    EXPECT_EQ(m_input.LaneSteps(), 0);
+    // Most frames have no step even while the key is held, so a single frame would not show that
+    // the repeats have stopped; another whole second does.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        EXPECT_EQ(m_input.LaneSteps(), 0) << "in frame " << frame << " after the release";
+    }
 }
 
 TEST_F(Translator, PauseIsRequestedInTheFrameAfterTheKey) {
